Demo e-mail addresses come out damaged when the text behind them is not plain English letters. An accented letter vanishes, so "Renée" turns into "rene" with a letter missing, and a trade name ending in a full stop leaves two dots in a row in the domain. If nothing usable remains, one side of the address is blank. We want accented letters and common special letters such as ß and ø written as plain ones, no stray dots, and a sensible address when either side comes up empty. Addresses built from ordinary plain text must stay as they are.

demoEmail lowers the case of local and domain, removes whatever the notAllowed pattern does not accept, and joins the two with an at sign and ".example.com". The pattern accepts a to z, digits and the dot. That is enough for plain English words, but an accented letter is not in the range a to z, so it is deleted outright instead of being written without its accent. The dot has the opposite problem: every dot is accepted, wherever it stands.

Both weaknesses can be reached from the existing callers. The debtor code passes a trade name converted from UTF-8 as the domain, and the first word of a person's name as the local part, so accents and abbreviations ending in a full stop are natural input there. Whether the present demo data contains such text still has to be checked. The function should cope either way, because the person who adds a trade name is unlikely to look at how the address is derived from it.

Take the local part "accounts" with the domain text "Crème Bakery Ltd.". Today the domain becomes "crmebakeryltd.", and the result is "accounts@crmebakeryltd..example.com", which has lost a letter and has an empty label between two dots. With the new code the domain becomes "cremebakeryltd", and the result is "accounts@cremebakeryltd.example.com". Similarly, a local part of "Søren" gives "sren" today and gives "soren" afterwards.

For accents I rely on Unicode normalization rather than on a long table of accented letters. QString::normalized with NormalizationForm_D splits è into e and a combining accent, and the existing notAllowed pattern then removes the accent and keeps the letter. Some letters have no such decomposition, among them ß, æ, ø and ł, so these need a small table, plainSpellings, that gives their usual plain spelling. The table covers seven common letters and is not a general transliteration: a letter from another script is still dropped. The lookup comes after the decomposition, because a letter such as ǿ first splits into ø and an accent, and only then does ø match an entry. Lower-case keys are sufficient, since toLower runs before both steps.

For the dots I add a second pattern, strayDots, which removes dots at either end and all but one of any run. Dropping the dot from notAllowed would be simpler, but callers join first and last name with a dot and expect it to survive. The order matters here as well: strayDots has to run after notAllowed, because "a. & .b" only shows its two adjacent dots once the spaces and the ampersand are gone. Both sides of the address need the same treatment, so the cleaning moves into one helper, emailPart, and demoEmail calls it twice.

That leaves the text from which nothing survives. Today an empty local part gives an address that starts with the at sign, and an empty domain gives "accounts@.example.com". I let the local part fall back to "info", a neutral mailbox name. For the domain I leave the extra label out, so the address becomes "accounts@example.com". To do that, the separating dot is appended to d only when d has content, and the fixed ending is "example.com" without its leading dot.

Plain ASCII text with single dots between its words passes through the new steps unchanged: it has nothing to decompose, no key in the table matches it, and strayDots finds nothing to remove. "Kestrel Bay" still becomes "kestrelbay". The function still takes no DemoRandom, so the sequence of draws behind the other demo rows does not move. The signature also stays the same, so the callers need no change.

A test should pin down the two examples above, ǿ for the order of decomposition and lookup, and a capital such as Ø for the lower-casing. It should also cover leading, trailing and repeated dots, including dots that become adjacent only after stripping, and an empty local part and an empty domain. One ordinary name with a single inner dot belongs there too, to show that plain addresses keep their present form.

@@ -1,11 +1,12 @@
 /*
  * Draws people, street addresses and telephone numbers from fixed lists and number ranges through
  * the caller's DemoRandom, so the outcome depends on that generator's state; demoEmail makes no
- * draw and derives its address from the text it is given. The lists are built on first use and
- * shared by reference.
+ * draw and derives its address from the text it is given, writing accented letters as plain ones.
+ * The lists are built on first use and shared by reference.
  */
 #include "demo/DemoNames.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace brt::demo {
@@ -41,6 +42,20 @@
     return streets;
 }
 
+// Letters that Unicode does not decompose into a plain letter and an accent, with their usual
+// plain spelling. Lower case only: emailPart looks them up after toLower().
+static const QHash<QChar, QString>& plainSpellings() {
+    static const QHash<QChar, QString> spellings = {
+        {QChar(0x00DF), QStringLiteral("ss")},   // sharp s
+        {QChar(0x00E6), QStringLiteral("ae")},   // ae ligature
+        {QChar(0x00F0), QStringLiteral("d")},    // eth
+        {QChar(0x00F8), QStringLiteral("o")},    // o with stroke
+        {QChar(0x0111), QStringLiteral("d")},    // d with stroke
+        {QChar(0x0142), QStringLiteral("l")},    // l with stroke
+        {QChar(0x0153), QStringLiteral("oe")}};  // oe ligature
+    return spellings;
+}
+
 PersonName demoPerson(DemoRandom& rng) {
     // The braces fix the order of the draws, first name before surname, so one generator state
     // gives one person.
@@ -57,15 +72,29 @@
     return areaCode + QStringLiteral(" 555 01") + QString::number(rng.between(0, 99)).rightJustified(2, '0');
 }
 
-QString demoEmail(const QString& local, const QString& domain) {
+// One side of an address: lower-case letters and digits, with single dots between them at most.
+static QString emailPart(const QString& text) {
     // Capitals are not in the pattern, so the text is put in lower case before it is stripped;
     // digits stay. "Kestrel Bay" as the domain becomes "kestrelbay".
     static const QRegularExpression notAllowed(QStringLiteral("[^a-z0-9.]"));
-    QString l = local.toLower();
-    l.remove(notAllowed);
-    QString d = domain.toLower();
-    d.remove(notAllowed);
-    return l + QLatin1Char('@') + d + QStringLiteral(".example.com");
+    // Dots at either end, and all but one of a run of dots.
+    static const QRegularExpression strayDots(QStringLiteral("^\\.+|\\.+(?=\\.|$)"));
+    // Decomposing parts an accent from its letter; notAllowed then removes the accent alone.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString part;
+    for (const QChar c : decomposed) part += plainSpellings().value(c, QString(c));
+    part.remove(notAllowed);
+    part.remove(strayDots);
+    return part;
+}
+
+QString demoEmail(const QString& local, const QString& domain) {
+    QString l = emailPart(local);
+    if (l.isEmpty()) l = QStringLiteral("info");
+    // Without a usable domain text the address is directly under example.com.
+    QString d = emailPart(domain);
+    if (!d.isEmpty()) d += QLatin1Char('.');
+    return l + QLatin1Char('@') + d + QStringLiteral("example.com");
 }
 
 }  // namespace brt::demo
